When writing the splash picture fails, for example on a full disk, the run destroys the picture that was there before and leaves an empty or truncated JPEG under its name, which is easy to check in by mistake. If the output cannot be opened, the tool fails without saying why.

A failed write should leave the previous picture as it was, leave no partial file after a reported failure, and say on standard error what went wrong. It is fine if the output becomes a new file instead of being rewritten in place, and if its directory has to be writable.

WriteJpeg opens the target path with mode "wb" before libjpeg has produced a single byte. That mode truncates an existing file at once, so from then on the old splash picture is gone, whatever happens next. The function only works well when nothing fails after fopen.

The second half of the problem is the error manager. info.err comes straight from jpeg_std_error, and the error_exit handler it installs prints a message and then ends the process with exit. When the stdio destination set up by jpeg_stdio_dest cannot write its buffer, libjpeg calls that handler. Control never comes back to WriteJpeg, so its fclose check is not reached and the function has no chance to clean up after itself.

There are also two silent failures. If fopen returns a null pointer, WriteJpeg returns false and prints nothing. If the final fclose fails, the result is again just false. Someone running this by hand sees at most a nonzero exit status and has to guess whether the directory is missing, the permissions are wrong or the disk is full.

Two things therefore have to change together. The output must go to a different name until it is complete, and a libjpeg error must return to my code so that the incomplete file can be removed. Writing to another name while keeping the default handler would save the old picture but leave the partial file behind. Returning from the error while still opening the target directly would give me control only after the old picture is lost.

For the error path I use setjmp and longjmp, the mechanism libjpeg documents for this purpose. An ErrorManager holds the library's jpeg_error_mgr as its first member and a jmp_buf after it, so the handler can get from info->err back to the whole structure. The handler still calls output_message first, which keeps libjpeg's own text on standard error. Throwing a C++ exception from the handler looks neater, but it would have to unwind through C frames, and whether that works depends on how the library was built.

A longjmp must not skip C++ objects that need their destructors run. For that reason I put the compression in its own function, CompressJpeg, which takes an already open FILE and holds only plain C structures as locals. The std::string with the temporary name lives in WriteJpeg, outside the function that calls setjmp. The jump point is set before jpeg_create_compress, so an error raised there is caught too, and jpeg_destroy_compress is safe in that case because the library clears its memory manager pointer before anything else.

Compressing into memory with jpeg_mem_dest and opening the target afterwards is the other obvious route. It protects the old picture from compression errors, but not from the likelier failure: a full disk would still be noticed only after fopen had truncated the target. It also makes cleanup awkward, because the library may have replaced its buffer by the time an error arrives, and the caller's pointer is not updated until the end. A sibling file followed by a rename covers both kinds of failure and keeps jpeg_stdio_dest as it is.

Take a run with splash.jpg as the argument on a disk that has just filled up. Today fopen cuts splash.jpg to zero bytes, the first failed buffer write prints libjpeg's message, and the process exits with the old picture lost. With the new code the failing writes go to splash.jpg.tmp. The handler prints the same library message and jumps back, CompressJpeg returns false, and WriteJpeg closes and removes splash.jpg.tmp. The existing splash.jpg is never opened, so its bytes stay as they were.

As a second example, take missing/splash.jpg where the directory missing does not exist. Today fopen fails and the run ends without a word. Afterwards WriteJpeg returns false as before, but standard error says "make_splash_picture: cannot create missing/splash.jpg.tmp: No such file or directory". The reason comes from strerror(errno), and I call ReportFailure directly after the failing call so that no other library call can overwrite errno in between.

The fclose check needs care because closing can still flush data and fail. I close the file in every case, whether or not the compression succeeded, and report the close failure only if the compression was fine; otherwise libjpeg has already explained the problem. The rename comes only after a successful close. If the rename fails, for instance because the target is a directory, the temporary file is removed and the failure names the target path.

The rename has visible consequences. The output is now a new file, so a symbolic link at that path is replaced instead of followed, the file mode comes from the umask, and a write-protected splash.jpg in a writable directory no longer stops the run. Conversely, a directory in which no file can be created now makes the run fail even if the picture itself is writable, and a device path such as standard output is no longer a sensible target. For a tool that is run once to regenerate a checked-in picture I accept this, and the usage comment at the top should mention the temporary name and the writable directory. The name is fixed, so a leftover from a killed run is simply overwritten next time.

A test should pin down three results. A normal run has to produce a readable JPEG and leave no splash.jpg.tmp; the image size, quality argument and compression settings are not touched, so I expect the same bytes as before. A run with the file size limited to a few bytes and the resulting signal ignored has to return failure, keep a previously stored splash.jpg byte for byte and leave no temporary file. A run into a missing directory has to fail and print the path together with the system's reason.

@@ -2,12 +2,18 @@
 // writes it as a JPEG with libjpeg's compression API. Run once when the picture changes:
 //   g++ -std=c++20 -fPIC make_splash_picture.cpp $(pkg-config --cflags --libs Qt6Gui) -ljpeg \
 //     -o /tmp/make_splash_picture && QT_QPA_PLATFORM=offscreen /tmp/make_splash_picture splash.jpg
+// The picture is written to splash.jpg.tmp and renamed once it is complete, so the directory has
+// to be writable, and a failed run keeps the previous splash.jpg.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,6 +23,24 @@
 constexpr int kWidth = 404;
 constexpr int kHeight = 254;
 constexpr int kAxisY = 172;
+
+// libjpeg's error manager, with the place to return to when the compression fails.
+struct ErrorManager {
+  jpeg_error_mgr base; // Comes first: libjpeg's pointer to it is also a pointer to the whole.
+  std::jmp_buf on_error;
+};
+
+// Stands in for libjpeg's default handler, which would end the process.
+[[noreturn]] void ReturnFromError(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->on_error, 1);
+}
+
+// Says which step failed on which file, with the reason in errno.
+void ReportFailure(const char* step, const char* path) {
+  std::fprintf(stderr, "make_splash_picture: cannot %s %s: %s\n", step, path,
+               std::strerror(errno));
+}
 
 // The upper half of the part, left to right, as (x, radius) corners.
 QPainterPath HalfProfile(bool upper) {
@@ -84,14 +108,17 @@
   return image;
 }
 
-bool WriteJpeg(const QImage& image, const char* path, int quality) {
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) {
+// Compresses the image into an open file, which stays open. An error jumps back to the setjmp
+// below, so this function must hold no object that needs its destructor.
+bool CompressJpeg(const QImage& image, std::FILE* file, int quality) {
+  jpeg_compress_struct info;
+  ErrorManager errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = ReturnFromError;
+  if (setjmp(errors.on_error) != 0) {
+    jpeg_destroy_compress(&info);
     return false;
   }
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(image.width());
@@ -107,7 +134,34 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return std::fclose(file) == 0;
+  return true;
+}
+
+// Writes the picture beside its final path and renames it when it is complete, so that a failure
+// leaves the previous picture as it was.
+bool WriteJpeg(const QImage& image, const char* path, int quality) {
+  const std::string temporary = std::string(path) + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (file == nullptr) {
+    ReportFailure("create", temporary.c_str());
+    return false;
+  }
+  const bool compressed = CompressJpeg(image, file, quality);
+  // Closing can still write buffered data, so it can fail too.
+  const bool closed = std::fclose(file) == 0;
+  if (compressed && !closed) {
+    ReportFailure("finish", temporary.c_str());
+  }
+  if (!compressed || !closed) {
+    std::remove(temporary.c_str());
+    return false;
+  }
+  if (std::rename(temporary.c_str(), path) != 0) {
+    ReportFailure("replace", path);
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
 }
 
 } // namespace
